Building the page's data for a run is harder to follow and extend than it should be. Each language-dependent part (questions, choices, sentences, words) is a stored callback that takes a language. The run record starts with empty placeholders for them, and the radix version also needs its own store of words per language and a search through it.

Please restructure this so that everything said about a run in one language is gathered together, language by language, for counting sort and radix runs alike. The JSON that callers receive must stay the same, byte for byte.

The page's data has two axes. One is the part: questions, choices, sentences, words. The other is the language. The JSON is grouped by part first and by language inside each part, and the present code lets that output order dictate how the data is produced. RunJson therefore holds four std::function members, each taking a Language, and runJson calls them through byLanguage while it concatenates the result.

That arrangement has a visible cost at construction. Both traceJson and radixJson initialise RunJson positionally, and four of the positions are bare `{}` placeholders that assignments fill in afterwards. Nothing ties a given `{}` to its member, and a forgotten assignment would still compile. It would fail only when runJson calls the empty std::function, which throws std::bad_function_call.

The radix side shows the cause more clearly. The RadixWords for one language are needed in two places: by the words part, for the seed, title and ending, and by the list of passes, for what each pass sorts by. Because the parts are separate callbacks, radixJson first builds a vector of language and RadixWords pairs, then adds a wordsIn lambda that looks a language up again. That lookup has no end check. It is safe only because both the vector and byLanguage take their languages from languagesFrom(language).

What the code lacks is a record of what is said in one language. I add a small struct, Spoken, with the language, the finished JSON of the questions, choices, sentences and words, and the plain text of what each radix pass sorts by. Each public function then loops once over languagesFrom(language) and appends one Spoken per language. Inside that loop the RadixWords are an ordinary local, so neither the cache nor the search has a purpose any more.

byLanguage still turns the axes round for the output, but it now walks the Spoken records. It takes a picker, which can be a pointer to a member of Spoken or a function of a Spoken, and applies it with std::invoke. The four stored parts use member pointers such as &Spoken::questions. The page's own words and each pass's text use short lambdas, because they still have to be turned into JSON at that point.

I considered keeping the callbacks and only tidying the initialisation, for instance by passing the four lambdas straight into the braces. That would remove the placeholders, but it would leave the radix cache and wordsIn in place, because the parts would still not share anything within a language. I also considered writing the JSON grouped by language, which would suit the new record directly. That changes the shape the page reads, so it is ruled out.

RunJson gets a default for its last two members: an empty list for spoken and "null" for radix. The initialisers in both functions can then stop after the passes. A counting sort no longer mentions radix at all, and a radix run assigns run.radix once its digits are known. The digits have to come after the language loop, because they read each pass's text from run.spoken.

Take traceJson for the single key 1 with range 3 and Language::cs. The trace has one clearing, one count, two sums, one placement and one copy, so six steps. Today byLanguage asks the sentences callback for cs and then for en, and each call returns seven strings, since the loop includes index 0. After the change the first Spoken is cs and the second is en, each with seven sentences already joined, and the member order in the output is again cs, then en. The radix value is "null" in both cases, now from the default.

For a radix run, take the keys 12 and 3 with range 100. There are two passes of sixteen steps each: one clearing, two counts, nine sums, two placements and two copies. The vector from holds 1 and 17. A choice asked before step 0 of the second pass gets the index 17 - 1 + 0, which is 16, under the present code and the new code alike, because that expression is kept as it is. The sentences number 33: one for the keys alone and sixteen for each pass.

Separators are where byte equality could slip. byLanguage keeps its ",\n" between languages and the same quoting around the code. The questions, choices and sentences still go through lines, only earlier, when the Spoken is made. The digits keep their own ",\n" and their weight, from and words members, and run.radix receives the same {"passes":[...]} text that the initialiser builds today.

The order of computation does change: the parts of one language are now produced together instead of one part across all languages. These calls take the trace and a language and return text, so the order should not matter to the result. The amount of work is the same too. Today runJson calls each callback once per language and the RadixWords are built once per language, and both counts stay as they are.

The finished text of every part is now held in the Spoken records until runJson joins it. This is a modest amount for the inputs the walkthrough accepts, which are at most 100 keys, and the whole result is built as one string in memory anyway. Dropping the callbacks also settles a lifetime question: today they capture from and wordsIn by reference and must not outlive radixJson, whereas the records own their strings.

One detail in Spoken needs care. Its passes member is empty for a counting sort, so it must be indexed only for a radix run. The only place that does so is the digits loop in radixJson, where p runs over the run's passes and said.pass has presumably one text for each of them. The present code relies on the same correspondence when it indexes wordsIn(l).pass[p].

A test should pin down the output, since nothing else is meant to be noticeable. Useful cases are a counting sort and a two-pass radix run, each with en first and with cs first, compared as whole strings with what the functions return today. A narrower check would be that a radix run's "words" inside "passes" follow the same language order as "sentences" does. Existing checks that compare traceJson results should pass untouched, because the signatures and the text both stay the same.

@@ -40,14 +40,25 @@
          (changed.index ? std::to_string(*changed.index) : "null") + "]";
 }
 
-// For each language, `language` first: its code and what `write` writes in
-// it, as the members of a JSON object ({"en":...,"cs":...}).
-template <typename Write>
-std::string byLanguage(Language language, Write write) {
+// What the page says of a run in one language.
+struct Spoken {
+  Language language;
+  std::string questions, choices, sentences;  // JSON arrays, one item a line
+  std::string words;                          // a JSON object
+  // What each pass of a radix run sorts by, as plain text; empty for a
+  // counting sort.
+  std::vector<std::string> passes;
+};
+
+// For each language of `spoken`, in its order: its code and the JSON that
+// `part` picks, a member of Spoken or a function of one, as the members of a
+// JSON object ({"en":...,"cs":...}).
+template <typename Part>
+std::string byLanguage(const std::vector<Spoken>& spoken, Part part) {
   std::string json;
-  for (const Language each : languagesFrom(language)) {
-    json += std::string(json.empty() ? "" : ",\n") + "\"" + languageCode(each) +
-            "\":" + write(each);
+  for (const Spoken& each : spoken) {
+    json += std::string(json.empty() ? "" : ",\n") + "\"" +
+            languageCode(each.language) + "\":" + std::invoke(part, each);
   }
   return json;
 }
@@ -212,11 +223,9 @@
   Placement placement;
   const std::vector<std::uint32_t>& occurrence;
   std::vector<const Trace*> passes;
-  // The JSON of each part that depends on the language.
-  std::function<std::vector<std::string>(Language)> questions, choices,
-      sentences;
-  std::function<std::string(Language)> words;
-  std::string radix;  // "null", or the passes' digits, as radixJson writes
+  // What the page says of the run in every language, the page's first.
+  std::vector<Spoken> spoken = {};
+  std::string radix = "null";  // or the passes' digits, as radixJson writes
 };
 
 std::string runJson(const RunJson& run, Language language) {
@@ -239,14 +248,15 @@
       ++i;
     }
   }
-  const auto questions = [&run](Language l) { return lines(run.questions(l)); };
-  const auto choices = [&run](Language l) { return lines(run.choices(l)); };
-  const auto sentences = [&run](Language l) { return lines(run.sentences(l)); };
-  return json + "],\n\"questions\":{" + byLanguage(language, questions) +
-         "},\n\"choices\":{" + byLanguage(language, choices) +
-         "},\n\"sentences\":{" + byLanguage(language, sentences) +
-         "},\n\"words\":{" + byLanguage(language, run.words) +
-         "},\n\"pageWords\":{" + byLanguage(language, pageWordsJson) +
+  const auto ownWords = [](const Spoken& each) {
+    return pageWordsJson(each.language);
+  };
+  return json + "],\n\"questions\":{" +
+         byLanguage(run.spoken, &Spoken::questions) +
+         "},\n\"choices\":{" + byLanguage(run.spoken, &Spoken::choices) +
+         "},\n\"sentences\":{" + byLanguage(run.spoken, &Spoken::sentences) +
+         "},\n\"words\":{" + byLanguage(run.spoken, &Spoken::words) +
+         "},\n\"pageWords\":{" + byLanguage(run.spoken, ownWords) +
          "},\n\"lang\":\"" + languageCode(language) + "\"}";
 }
 
@@ -259,30 +269,23 @@
               trace.seed,
               trace.placement,
               trace.occurrence,
-              {&trace},
-              {},
-              {},
-              {},
-              {},
-              "null"};
-  run.questions = [&trace](Language l) { return questionItems(trace, l); };
-  run.choices = [&trace](Language l) {
-    std::vector<std::string> items;
+              {&trace}};
+  for (const Language l : languagesFrom(language)) {
+    std::vector<std::string> choices;
     for (const ChoiceQuestion& choice : choiceQuestions(trace, l)) {
-      items.push_back(choiceJson(choice, choice.before));
-    }
-    return items;
-  };
-  run.sentences = [&trace](Language l) {
-    std::vector<std::string> items;
+      choices.push_back(choiceJson(choice, choice.before));
+    }
+    std::vector<std::string> sentences;
     for (std::size_t i = 0; i <= trace.steps.size(); ++i) {
-      items.push_back(jsonString(stepSentence(trace, i, l)));
-    }
-    return items;
-  };
-  run.words = [&trace](Language l) {
-    return wordsJson(traceWords(trace, Medium::page, l), l);
-  };
+      sentences.push_back(jsonString(stepSentence(trace, i, l)));
+    }
+    run.spoken.push_back({l,
+                          lines(questionItems(trace, l)),
+                          lines(choices),
+                          lines(sentences),
+                          wordsJson(traceWords(trace, Medium::page, l), l),
+                          {}});
+  }
   return runJson(run, language);
 }
 
@@ -296,67 +299,33 @@
     from.push_back(steps + 1);
     steps += pass.steps.size();
   }
-  // The run's words in each language, once.
-  std::vector<std::pair<Language, RadixWords>> spoken;
-  for (const Language each : languagesFrom(language)) {
-    spoken.emplace_back(each, radixWords(radix, Medium::page, each));
-  }
-  const auto wordsIn = [&spoken](Language l) -> const RadixWords& {
-    auto at = spoken.begin();
-    while (at->first != l) ++at;
-    return at->second;
-  };
-  std::string digits;
-  for (std::size_t p = 0; p < passes.size(); ++p) {
-    const auto said = [&](Language l) {
-      return jsonString(wordsIn(l).pass[p]);
-    };
-    digits += std::string(digits.empty() ? "" : ",\n") +
-              "{\"weight\":" + std::to_string(passes[p]->weight) +
-              ",\"from\":" + std::to_string(from[p]) + ",\"words\":{" +
-              byLanguage(language, said) + "}}";
-  }
   RunJson run{radix.keys,
               radix.range,
               radix.passes.front().range,
               radix.seed,
               radix.placement,
               radix.passes.front().occurrence,
-              passes,
-              {},
-              {},
-              {},
-              {},
-              "{\"passes\":[" + digits + "]}"};
-  run.questions = [&radix](Language l) {
-    std::vector<std::string> items;
+              passes};
+  for (const Language l : languagesFrom(language)) {
+    std::vector<std::string> questions;
     for (const Trace& pass : radix.passes) {
       const auto asked = questionItems(pass, l);
-      items.insert(items.end(), asked.begin(), asked.end());
-    }
-    return items;
-  };
-  run.choices = [&radix, &from](Language l) {
-    std::vector<std::string> items;
+      questions.insert(questions.end(), asked.begin(), asked.end());
+    }
+    std::vector<std::string> choices;
     for (const ChoiceQuestion& choice : radixChoiceQuestions(radix, l)) {
-      items.push_back(
+      choices.push_back(
           choiceJson(choice, from[choice.pass] - 1 + choice.before));
     }
-    return items;
-  };
-  run.sentences = [&radix](Language l) {
-    std::vector<std::string> items{
+    std::vector<std::string> sentences{
         jsonString(radixStepSentence(radix, 0, 0, l))};
     for (std::size_t p = 0; p < radix.passes.size(); ++p) {
       for (std::size_t i = 1; i <= radix.passes[p].steps.size(); ++i) {
-        items.push_back(jsonString(radixStepSentence(radix, p, i, l)));
+        sentences.push_back(jsonString(radixStepSentence(radix, p, i, l)));
       }
     }
-    return items;
-  };
-  run.words = [&radix, &wordsIn](Language l) {
     TraceWords words = traceWords(radix.passes[0], Medium::page, l);
-    const RadixWords& said = wordsIn(l);
+    const RadixWords said = radixWords(radix, Medium::page, l);
     words.seed = said.seed;
     words.title = said.title;
     words.overview = said.title;
@@ -364,8 +333,20 @@
     words.forwardWrapUp.clear();
     words.copy =
         render(l, Message::radixCopyPage, {radix.passes[0].keys.size()});
-    return wordsJson(words, l);
-  };
+    run.spoken.push_back({l, lines(questions), lines(choices),
+                          lines(sentences), wordsJson(words, l), said.pass});
+  }
+  std::string digits;
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    const auto said = [p](const Spoken& each) {
+      return jsonString(each.passes[p]);
+    };
+    digits += std::string(digits.empty() ? "" : ",\n") +
+              "{\"weight\":" + std::to_string(passes[p]->weight) +
+              ",\"from\":" + std::to_string(from[p]) + ",\"words\":{" +
+              byLanguage(run.spoken, said) + "}}";
+  }
+  run.radix = "{\"passes\":[" + digits + "]}";
   return runJson(run, language);
 }
 
